The window command tests carry on after a preparation step or a wait has failed. If the rig never connects, a field cannot be entered, a menu item is off, or a command never ends, the test still runs its remaining checks. The first real failure is then buried under misleading ones, and some checks pass although no command ran. One test even reads the last entry of a backup list that may be empty. Each test should stop at the step that failed and say which one it was. What the tests expect of a working program must stay as strict as today.

The weakness lies in how these tests use the rig. `rig.Connect()`, `rig.Enter()` and `rig.Transfer()` are void helpers with GoogleTest `ASSERT_` macros inside them. Such a macro returns from the function it stands in, so a failed assert in `Connect` ends `Connect` and nothing more. The test body gets control back and goes on to its next line as if the door phone were connected.

The refused-field test shows the cost best. Suppose `Connect` fails because the device commands are still off after its wait. The menu item is then disabled, and `QAction::trigger()` on a disabled action does nothing. With `action` set to `Writeall1`, the present lines clear the dialogs, trigger nothing, run for 5000 ms and compare the message list. That comparison fails with an empty list, which reads as if the window had forgotten its message. Meanwhile, any check that nothing was read or written passes simply because no command ran.

With the new lines, the same failure ends the test at `ASSERT_NO_FATAL_FAILURE(rig.Connect())`, and the report points at the connection. If the connection is fine and only the menu item is off, `TriggerCommand` returns a failure reading "Writeall1 is off". In both cases the reader sees the cause first, and no later check gets the chance to pass for the wrong reason.

I use `ASSERT_NO_FATAL_FAILURE` rather than `if (HasFatalFailure()) return;` after every call. The macro looks only at fatal failures raised by the statement it wraps, and it keeps step and stop on one line. Turning the rig helpers into functions that return a result would also work. However, they belong to a shared harness that other tests probably call as plain statements, so I leave them alone.

The raw `trigger()` calls need something of their own, because no rig helper covers them. `Transfer` checks that the action is enabled, but it also waits for the command to end in its own way and asserts on that. The refused-field test wants a fixed 5000 ms in which nothing happens, and the cable test wants to observe a read that dies. So I add `TriggerCommand`, which finds the action, refuses a missing or disabled one, and only then triggers it. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the reason appears in the output.

The waits have a similar gap. `rig.RunUntil` returns whether its condition held before the time limit, and both places that wait for `Guarded().Busy()` to clear throw that value away. If a read hung after the cable went, the cable test would go on to compare messages while the command was still active. `GuardedCommandEnds` wraps the same wait with the same default limit and turns a time-out into a failure that includes the dialogs shown so far.

In the write-again test, that second wait follows directly on `Transfer`, which already waits for the guarded command among other things. When `Transfer` succeeds, the condition already holds, so the second wait probably costs nothing. I keep it rather than remove it, because it states what the following checks depend on, and its result now counts.

The same test has a quieter preparation step. The fault on record 9 is set from inside the `onStep` handler, and only when the step text equals "Writing to the door phone". If that text is ever reworded, the handler never matches, record 9 is never refused, and the write simply succeeds. The test then complains about a missing offer to write again, although nothing broke off. The flag `armed` knows what happened, but it lives inside the lambda where the test cannot read it.

I therefore replace `armed` with `faultSet`, a local variable that the handler captures by reference, and assert on it after the transfer. The condition in the handler is the same with its sense turned round, so the fault is still set once, at the first matching step. For the step "Writing to the door phone", `faultSet` goes from false to true and the assert passes. For a renamed step it stays false and the test says that the write step never came. Lifetime matters here, because the handler stays installed until the window is gone. I declare `faultSet` before `rig`, so that it is destroyed after it.

The confirmation test has an actual crash hidden in it. It calls `BackupsIn(rig.home.path()).last()` directly inside the check, and `last()` requires a list that is not empty. If the write saved no backup, a Qt build with assertions aborts the whole test process, and a build without them has undefined behaviour. Either way, the most useful fact, that there is no backup, is lost. The new lines fetch the list once, assert that its size is 1, and compare with `first()`. For an empty folder, that gives an ordinary failure showing 0 against 1.

Asking for exactly one backup is slightly stricter than asking for at least one. The rig starts in a fresh temporary folder, the test runs a single write, and the status text names one saved file. The read that verifies the write probably saves no file of its own, so one is the right number. I also move the check that no message box was shown ahead of the new assert, because a fatal assert placed before it would hide that answer just when it is most interesting.

There is one side effect to accept. In the two tests that loop over cases, a fatal failure returns from the whole test, so the remaining cases do not run. That is normal behaviour for `ASSERT_` in a loop, and `SCOPED_TRACE` names the case that stopped. Splitting each case into its own function would avoid it, but it would mean moving whole test bodies for little gain, since a rig that cannot connect once will most likely fail for the next case too.

No new test case is needed, because this work concerns how the existing ones fail. With a working program, every step succeeds and the same commands run in the same order with the same expectations. To try it by hand, I would shorten the wait in `Connect` locally, or misspell the step text in the handler. In each case the first reported failure should name that very step, and no check after it should run.

@@ -17,6 +17,28 @@
     return QDir(home + "/Backups").entryList(QDir::Files, QDir::Name);
 }
 
+// An assert that fails inside a helper of the rig ends only that helper. The tests below
+// wrap those calls in ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed.
+
+// Triggers a menu command that has to be on: triggering a disabled action does nothing,
+// which would look like a command that was stopped.
+testing::AssertionResult TriggerCommand(WindowRig& rig, const char* name) {
+    QAction* action = rig.window->Action(QLatin1String(name));
+    if (!action) return testing::AssertionFailure() << name << " is not in the menus";
+    if (!action->isEnabled()) return testing::AssertionFailure() << name << " is off";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the guarded command to end; a wait that runs out is a failure and tells what
+// was shown until then.
+testing::AssertionResult GuardedCommandEnds(WindowRig& rig) {
+    if (rig.RunUntil([&rig] { return !rig.window->Guarded().Busy(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the command is still busy; shown so far: " << rig.Messages().join('|').toStdString();
+}
+
 } // namespace
 
 TEST(WindowCommands, ARefusedFieldStopsTheCommandBeforeAnythingStarts) {
@@ -24,14 +46,14 @@
          {"Writeparameters1", "Writeall1", "Readparameters1", "Readall1", "SendtimefromPC1"}) {
         SCOPED_TRACE(action);
         WindowRig rig;
-        rig.Connect();
+        ASSERT_NO_FATAL_FAILURE(rig.Connect());
         rig.Sim()->ClearLineRecord();
-        rig.Enter("Edit1");
+        ASSERT_NO_FATAL_FAILURE(rig.Enter("Edit1"));
         rig.Edit("Edit1")->selectAll();
         QTest::keyClicks(rig.W("Edit1"), "12");
         rig.dialogs.shown.clear();
 
-        rig.window->Action(QLatin1String(action))->trigger();
+        ASSERT_TRUE(TriggerCommand(rig, action));
         rig.RunFor(5000);
         // The field's own message, once; nothing read, backed up or written.
         EXPECT_EQ(MessageTexts(rig.dialogs.shown), QStringList{kRefused});
@@ -46,7 +68,7 @@
 // With the value mended, the same write goes through, and its steps and end are shown.
 TEST(WindowCommands, EachStepIsNamedAndTheEndIsConfirmed) {
     WindowRig rig;
-    rig.Connect();
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
     auto* bar = qobject_cast<QProgressBar*>(rig.W("pbPB"));
     ASSERT_NE(bar, nullptr);
     QStringList captions;
@@ -55,14 +77,16 @@
         bar->setFormat(text); // as the window's own handler does
     };
     rig.dialogs.answers = {true}; // the button-count question
-    rig.Transfer("Writeall1");
+    ASSERT_NO_FATAL_FAILURE(rig.Transfer("Writeall1"));
     EXPECT_EQ(captions.size(), 4) << captions.join('|').toStdString();
     // The bar keeps no caption for the next command, and the status line has the end.
     EXPECT_FALSE(bar->isTextVisible());
     const QString confirmed = rig.window->statusBar()->currentMessage();
     EXPECT_TRUE(confirmed.startsWith("Write verified - Backup saved: ")) << confirmed.toStdString();
-    EXPECT_TRUE(confirmed.endsWith(BackupsIn(rig.home.path()).last()));
     EXPECT_TRUE(MessageTexts(rig.dialogs.shown).isEmpty());
+    const QStringList backups = BackupsIn(rig.home.path());
+    ASSERT_EQ(backups.size(), 1) << "one backup: what the door phone held before the write";
+    EXPECT_TRUE(confirmed.endsWith(backups.first())) << confirmed.toStdString();
 }
 
 // A write that breaks off in the middle says that the door phone may now hold a mix,
@@ -70,21 +94,23 @@
 TEST(WindowCommands, AWriteThatBreaksOffOffersToWriteAgain) {
     for (const bool again : {true, false}) {
         SCOPED_TRACE(again ? "Yes" : "No");
+        bool faultSet = false; // outlives the window, whose step handler sets it
         WindowRig rig;
-        rig.Connect();
+        ASSERT_NO_FATAL_FAILURE(rig.Connect());
         rig.Model().SetText(FirstNumberField(9), "4711");
         // Record 9 is refused once, in the write: the number half stops there.
-        rig.window->Guarded().onStep = [&rig, armed = true](const QString& step) mutable {
-            if (!armed || step != QLatin1String("Writing to the door phone")) return;
-            armed = false;
+        rig.window->Guarded().onStep = [&rig, &faultSet](const QString& step) {
+            if (faultSet || step != QLatin1String("Writing to the door phone")) return;
+            faultSet = true;
             rig.Sim()->ClearLineRecord();
             rig.Sim()->faults().errorAtRecord = 9;
             rig.Sim()->faults().errorRepeats = 1;
         };
         // The button-count question, write again, and the question once more.
         rig.dialogs.answers = {true, again, true};
-        rig.Transfer("Writeall1");
-        rig.RunUntil([&] { return !rig.window->Guarded().Busy(); });
+        ASSERT_NO_FATAL_FAILURE(rig.Transfer("Writeall1"));
+        ASSERT_TRUE(GuardedCommandEnds(rig));
+        ASSERT_TRUE(faultSet) << "the write step never came, so no record was refused";
 
         QString offer;
         for (const auto& shown : rig.dialogs.shown)
@@ -108,12 +134,12 @@
 // again once it is back, and the commands work again.
 TEST(WindowCommands, ACableThatGoesIsLetGoAndFoundAgain) {
     WindowRig rig;
-    rig.Connect();
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
     auto& backend = *rig.window->DeviceBackendInUse().sim;
     rig.Sim()->AttachTo(backend);
     rig.Sim()->faults().unplugAfterBytesToHost = 100;
-    rig.window->Action("Readparameters1")->trigger();
-    rig.RunUntil([&] { return !rig.window->Guarded().Busy(); });
+    ASSERT_TRUE(TriggerCommand(rig, "Readparameters1"));
+    ASSERT_TRUE(GuardedCommandEnds(rig));
     EXPECT_EQ(MessageTexts(rig.dialogs.shown),
               QStringList{"Communication error - Norva DoorPhone is not connect"});
     rig.RunFor(1500);
@@ -127,7 +153,7 @@
     EXPECT_TRUE(rig.window->DeviceCommandsOn());
     EXPECT_EQ(rig.window->StatusPanelText(0), QStringLiteral("USB: OK-Norva"));
     rig.dialogs.shown.clear();
-    rig.Transfer("Readparameters1");
+    ASSERT_NO_FATAL_FAILURE(rig.Transfer("Readparameters1"));
     EXPECT_TRUE(MessageTexts(rig.dialogs.shown).isEmpty());
     EXPECT_TRUE(rig.window->statusBar()->currentMessage().startsWith("Read from the door phone"));
 }
